The row state tests only check a single state set on a row, or raw text written over Skipped. In a cleaning run, one row changes state several times and its percentage moves. Cover that sequence: no state at first, then each new state and percentage replacing the previous text and state. A state set after unrecognised text must also take effect. Otherwise a leftover percentage could go unnoticed.

The two existing tests look at a row at a single moment. labels() sets a state and checks the text and the state read back, and textWrittenByHand() sets Skipped and then overwrites it with raw text. Neither calls setResultItemState a second time on the same row, and neither checks the state of a row that has just been created. In the program, a row is updated repeatedly during a cleaning run, and the run decides by the state, so the transitions matter as much as the individual labels.

The weakness shows with concrete values. Suppose a row is set to Cancelling with 90 and then to Cancelling with no percentage. The text should go from "- Cancelling (90%)" to "- Cancelling". If the row held on to 90 and showed it again, the present tests would still pass, because no check follows a percentage with a call that omits it. With the new test, the second comparison expects "- Cancelling" and fails on the leftover suffix. Likewise, moving from 40 to 75 while the state stays Cleaning must give "- Cleaning (75%)", which catches a setter that returns early when the state is unchanged.

I want this as a separate test function and not as more data rows for the existing ones. Data rows are meant to be independent of each other, whereas here the order is the point: every step has to start from what the previous step left behind. A small local struct holding the state, the optional percentage and the expected text keeps the sequence readable. It also lets me pass std::nullopt directly, without a -1 marker. The expected text differs between steps, so a failed text comparison identifies its step even though the checks run in a loop.

Two edges belong in the same function. Before the first step, the row must read back no state; the resultItem header documents the state as none before a run. I leave the initial status text unchecked, because the header does not promise its value. After the last step I write "- Cleaned!" by hand, which is not a label, so the state must become empty although the row was Cleaned just before. Setting Waiting then has to restore both the text "- Waiting" and the state. That covers the direction textWrittenByHand() leaves out, a state set after raw text.

The expectations follow from the documented label format and from the pairing of text and state, so I expect the current implementation to pass without any change to it. What the test should pin down is that text and state are both compared after every step, since a correct label beside a stale state would mislead the run. The opening comment describes the tests by name, so it needs a sentence for the new one, and the function has to be declared among the private slots for Qt Test to run it.

@@ -2,7 +2,8 @@
  * Tests how a resultItem turns a RowState and an optional percentage into its status text, and how
  * it reads a state back from text set directly. labels() sets a state and checks both the text and
  * the state read back; textWrittenByHand() first sets Skipped and then overwrites it with raw
- * text, so the state read back must come from that text.
+ * text, so the state read back must come from that text. oneRowThroughARun() changes the same row
+ * several times, so nothing of an earlier state may remain in a later one.
  */
 #include "core/records/resultItem.h"
 
@@ -16,6 +17,7 @@
     void labels();
     void textWrittenByHand_data();
     void textWrittenByHand();
+    void oneRowThroughARun();
 };
 
 void tst_RowState::labels_data()
@@ -80,5 +82,38 @@
     QCOMPARE(read ? int(*read) : -1, state);
 }
 
+// A new row has no state; after that, each change replaces the text and the state before it.
+void tst_RowState::oneRowThroughARun()
+{
+    struct Step
+    {
+        RowState state;
+        std::optional<int> percent;
+        QString text;
+    };
+    const Step steps[] = {
+        {RowState::Waiting, std::nullopt, QStringLiteral("- Waiting")},
+        {RowState::Cleaning, 40, QStringLiteral("- Cleaning (40%)")},
+        {RowState::Cleaning, 75, QStringLiteral("- Cleaning (75%)")},
+        {RowState::Cancelling, 90, QStringLiteral("- Cancelling (90%)")},
+        // The 90 of the step before must not be shown again.
+        {RowState::Cancelling, std::nullopt, QStringLiteral("- Cancelling")},
+        {RowState::Cleaned, std::nullopt, QStringLiteral("- Cleaned")},
+    };
+    const auto row = resultItem::create();
+    QCOMPARE(row->resultItemState(), std::optional<RowState>());
+    for (const Step &step : steps) {
+        row->setResultItemState(step.state, step.percent);
+        QCOMPARE(row->resultItemStatusText(), step.text);
+        QCOMPARE(row->resultItemState(), std::optional<RowState>(step.state));
+    }
+    // Text that is no label clears the state; a state set after it counts again.
+    row->setResultItemStatusText(QStringLiteral("- Cleaned!"));
+    QCOMPARE(row->resultItemState(), std::optional<RowState>());
+    row->setResultItemState(RowState::Waiting);
+    QCOMPARE(row->resultItemStatusText(), QStringLiteral("- Waiting"));
+    QCOMPARE(row->resultItemState(), std::optional<RowState>(RowState::Waiting));
+}
+
 QTEST_GUILESS_MAIN(tst_RowState)
 #include "tst_rowstate.moc"
